When an input to this fuzz target crashes or hangs, replaying it tells us nothing about the script itself. We can't see which line was running, which lines were passed over for the frame budget, what the driver refused and why, or what it printed. Please let a person replaying an input set FUZZ_TRACE in the environment and read that story on standard error, engine console messages included, with the running line named before it starts. Script bytes must be shown safely, since inputs are arbitrary. Without the variable, the target should behave as it does today.

The loop in LLVMFuzzerTestOneInput decides three things about a script line and reports none of them. A line over the frame budget goes to a bare continue, a ScriptError lands in an empty catch block, and a false from RunLine ends the loop. Whatever the driver prints goes into `out`, which the loop never reads. That is fine while the fuzzer is searching, but someone replaying a saved input gets a stack trace at best and has to work out by hand which line of the script was running.

The frame budget makes that harder than reading the input from top to bottom. Whether a line runs depends on `played`, which is the sum of the estimates, each capped at kFrameBudget, of the lines before it that were not skipped, so a line that looks like the culprit may never have reached the driver. Suppose FramesOf puts the first line at 1500 frames and the second at 600. The first raises `played` from 0 to 1500. For the second, 1500 + 600 is 2100, which is above kFrameBudget at 2000, so the line is skipped. Today both lines pass in silence.

With FUZZ_TRACE set, and the two lines being `frames 1500` and `wait 10`, the same input gives "line 1: run: frames 1500", then "line 2: skipped: wait 10", then "line 2: 600 frames on top of 1500 pass 2000". If nothing is printed or logged in between, the last message is "end: 2 lines read, 1 skipped, 0 refused, 1500 frames counted". I say "counted" because `played` adds up estimates, not frames that the engine has confirmed.

The order of the messages matters most. The "run" message has to be written before RunLine, because a crash or a hang inside the call leaves no later chance. std::cerr flushes after each output operation, so the message is out before the driver starts. The closing summary comes after the loop but inside the session's scope. If it is there and the process still dies, the fault lies in tearing down the session or in the log check that follows, not in a script line.

I choose an environment variable over tracing all the time. A fuzzing run executes huge numbers of inputs, and a few messages per script line would slow it and bury its own reports. A command-line flag would have to be taken from the arguments in the initialisation that the fuzz targets share, and that is not this file's to change. The variable is read once into a static. Trace takes a string_view and escapes it only when tracing is on, so an untraced line costs little more than a few counter increments and checks.

The text needs care because a script is raw fuzzer data. It can hold control characters, NUL bytes or broken UTF-8, and a refusal message may well quote it. Printable keeps ASCII from 0x20 up to 0x7e and writes everything else as \xNN. The backslash is escaped too, as \x5c, so a literal backslash in the input can't be mistaken for an escape. A line holding `tap` followed by a byte 0xff is shown as `tap\xff`, and a message always stays on one line.

The driver's output is worth showing as well, because it tells what state the game was in before the failure. I read `out` after the try block, so text written before a refusal is credited to the refused line and not to the next one. When tracing, the stream is emptied after each line so that only new text appears. For that reason the result of RunLine is kept in `more` and tested after the output is shown, and the loop still ends on the same condition. The engine console is kept quiet for the fuzz targets, so the trace turns its echo back on before the session is built. Its messages then fall between the script lines that caused them, which also helps when the final log check aborts over a line that is not valid UTF-8.

I leave one oddity alone. If an estimate is NaN, the skip comparison is false and std::min returns that NaN, so `played` stays NaN and no later line is skipped. FramesOf probably can return it for a number spelled `nan`, but changing the budget would change which inputs run, and that is a separate decision. The summary would at least show it, with nan as the number of frames counted.

A check should replay one small input with and without the variable. With it, standard error should carry the run message ahead of any refusal, the skip with its numbers, and a summary whose counts agree with the messages above it. Without it, the target should add nothing to standard error. An input with a NUL, a backslash and a byte above 0x7f would pin down the escaping.

@@ -1,16 +1,20 @@
 // The headless driver's script lines, run on a session of a tiny scene: any line is carried out or
 // refused with a ScriptError, as `pinpoint --headless` would. A line is skipped when it would play
 // more frames than an input may (a run of minutes, which the driver rightly allows, is no finding).
+// To replay an input, set FUZZ_TRACE (to anything): standard error then tells what became of each line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/headless/script_driver.h"
 #include "app/loop/session.h"
+#include "base/log.h"
 #include "content/game_data_manager.h"
 #include "support/fuzz_support.h"
 
@@ -52,10 +56,39 @@
     return 3;
 }
 
+// Whether a person replaying an input asked for the trace; a fuzzing run leaves it off.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// `bytes` as one line of plain ASCII, the rest (and the backslash) as \xNN: an input holds anything.
+std::string Printable(std::string_view bytes) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+// When tracing: the number of a script line (from 1), what became of it, and the text that goes with that.
+void Trace(std::size_t number, const char* what, std::string_view detail) {
+    if (Tracing()) std::cerr << "line " << number << ": " << what << ": " << Printable(detail) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
+    if (Tracing()) engine::Log::Get().echo = true;  // the console's lines among the trace's
     GameDataManager::Instance().jsonDataList.clear();
     app::SessionOptions options;
     options.contentRoots = {Content()};
@@ -67,15 +100,36 @@
         app::ScriptDriver driver(session, out);
         std::istringstream lines(script);
         double played = 0;
+        std::size_t number = 0, skipped = 0, refused = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             double frames = FramesOf(line);
-            if (frames <= kDriverLimit && played + frames > kFrameBudget) continue;
+            if (frames <= kDriverLimit && played + frames > kFrameBudget) {
+                ++skipped;
+                Trace(number, "skipped", line);
+                if (Tracing())
+                    std::cerr << "line " << number << ": " << frames << " frames on top of " << played << " pass " << kFrameBudget << '\n';
+                continue;
+            }
             played += std::min(frames, kFrameBudget);
+            Trace(number, "run", line);  // before it runs: a crash or a hang in it has its line named
+            bool more = true;
             try {
-                if (!driver.RunLine(line)) break;
-            } catch (const app::ScriptError&) {
+                more = driver.RunLine(line);
+            } catch (const app::ScriptError& e) {
+                ++refused;
+                Trace(number, "refused", e.what());
             }
+            if (Tracing()) {
+                const std::string printed = out.str();
+                if (!printed.empty()) Trace(number, "printed", printed);
+                out.str(std::string());
+            }
+            if (!more) break;
         }
+        if (Tracing())
+            std::cerr << "end: " << number << " lines read, " << skipped << " skipped, " << refused << " refused, " << played
+                      << " frames counted\n";
     }
     fuzz::CheckAndForgetLog();
     return 0;
